When something goes wrong underneath the e-invoice request service tests, the failure is often hidden or hard to read. A receipt file that cannot be written goes unnoticed, reading the state of a sale that does not exist looks like a sale never prepared for sending, and a posted body without a request id ends the test with a bare JSON exception. A resend that reports no progress reads past an empty list, and the nested resend check can pass without running. These problems should fail clearly, naming the sale, file or request, and failed send and resend checks should show the service's e-invoice log.

The tests lean on a few helpers of their own: a fake receipt export, StateOf for the sync columns of a sale, and Posted for the ids the server received. Each of them assumes that its own step worked. When that assumption is wrong, the test either passes for the wrong reason or fails with a message about something else. The service probably behaves correctly in all these situations, so the work belongs in the tests.

The fake export writes its file with a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable, the lambda still sets LastPdf and returns a path to a file that is missing or cut short. The service then fails somewhere further on, and the first visible symptom is a difference in posted ids. The export of the nested resend has the same weakness, with the fixed file name nested.pdf on top.

Throwing from the export is the obvious remedy, but it is not enough alone. The service's contract is that sending never fails a sale, so it probably catches what an export throws and leaves the sale pending. For that reason the shared helper WriteReceipt records a test failure with ADD_FAILURE and then throws. The recorded failure names the path whatever the service does with the exception, and the exception keeps the service from being handed a path to a bad file.

WriteReceipt closes the stream before testing it. Small contents normally stay in the buffer until then, so a check directly after the insertion could miss a write that fails on flush. A failed open is caught by the same test, because the stream is already in a failed state. The helper also builds the file name with the process id, so the nested resend gains the protection against parallel test processes that the main export already has.

StateOf is the quietest of the problems. TDbQuery documents that every field reads as NULL on an empty result, so for a document number that is not in SALES the function returns an empty Uuid and two empty optionals. That is exactly what a sale that was never prepared for sending looks like. A test that expects an empty id would therefore accept a mistyped document number.

Take StateOf("SL-X") with no such sale. Today it gives Uuid "" with Sandbox and Production both empty, and a comparison of Uuid with "" passes. With the row check it throws a std::runtime_error reading "StateOf: found 0 sales with document number SL-X, expected 1", which GoogleTest reports as the cause of the failure. I compare RecordCount with 1 instead of only asking for Eof, because two sales with one number would otherwise silently show the first row. Open reads the whole result into memory, so the count is complete at that point.

I prefer an exception in StateOf to a recorded failure with a made-up state. The function returns a value that is compared immediately, and there is no sensible state to give back for a sale that does not exist. Ending the test there also avoids a run of follow-up failures that all say the same thing.

Posted is different, because it walks a list and one bad entry should not hide the others. At present it parses each body and converts requestId directly. For a POST with the body {} the missing key becomes null and the conversion to std::string throws a type error that mentions neither the path nor the body. A body that is not JSON throws a parse error that is no more helpful about which request it was.

With the new lines the body is parsed without exceptions, and requestId is looked up with find. A discarded value and any value that is not an object simply yield end, so one condition covers broken JSON, a missing key and an id of another type. For the body {} sent to /sb/request/invoice, the recorded failure says that POST /sb/request/invoice names no request id and that its body starts with {}. The list then gets the entry "(no request id)", so its length and order still match the requests. I show only the first 200 characters, since a real body carries the receipt in Base64.

In the send cases LastPdf keeps its value from one case to the next. If a case exported nothing, the later check that the file is gone would look at an older path, or at an empty one, and pass. Clearing LastPdf before EnsureProcessed and then requiring it to be non-empty ties that later check to the current case. The requirement is safe for every case in the table, because each one expects at least one post and a post carries the receipt PDF.

EnsureProcessed returns nothing, so a failed comparison of Posted with the expected ids shows two lists and no cause. The developer log is where the cause is most likely written, and TDeveloperLogCapture already collects it for tests. I add LogText, which joins the lines of the EInvoice category, and stream it into the checks on sending and resending. It is evaluated only when a check fails. When the capture holds no lines it says "(empty)", so that an absent log is not mistaken for forgotten output.

The resend cases call progress.front() without knowing that anything was reported. On an empty vector that is undefined behaviour, so a resend that stops before its first progress call could crash the test process instead of failing one test. A fatal assertion in front of it prevents this and prints the log. The expected text "1/3 SL-1" stays as it is, and so do the checks on success, posted ids and notifications.

The nested resend has its central check inside the export lambda. If the service never called the export, the check that the inner call returns false would never run, and only the outer return value would be judged. I record the document number in Exports there as well, clear the list before the outer call and require an entry afterwards. I also check that SL-5 ends up synced for the sandbox, which follows from the scripted 200 answer and shows that the refused inner call did not disturb the outer one. I do not demand an exact number of exports, since that is not what this test is about.

What has to be pinned down is that the existing expectations remain in force and that the new ones hold for the program as it stands. The changes stay within the test code, with no new header and no different scripted answer. The one thing to verify when running the suite is that no test calls StateOf for a missing or duplicated document number on purpose. The calls in the lines I touch do not.

@@ -44,6 +44,35 @@
     answers.push_back({.Status = status, .Headers = {{"Content-Type", "application/json"}},
                        .Body = status < 300 ? "{}" : R"({"code":"E","message":"refused )" + std::to_string(status) + "\"}"});
   return answers;
+}
+
+// Writes a small receipt file for the sale and returns its path. A file that cannot be written is
+// recorded as a test failure besides the exception, because the service may catch what an export
+// throws and the failure would then show only as ids that were not posted.
+std::string WriteReceipt(const std::string& docNo) {
+  // The process id in the name keeps test processes that run side by side from writing the same
+  // file.
+  const std::string path = ::testing::TempDir() + "EIV_" + docNo + "_" + std::to_string(::getpid()) + ".pdf";
+  std::ofstream out(path);
+  out << "%PDF-1.4 " << docNo;
+  // Closing writes out what is still buffered, so a failed write shows here at the latest.
+  out.close();
+  if (!out) {
+    const std::string message = "cannot write the test receipt " + path;
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
+  return path;
+}
+
+// The e-invoice lines of a capture as the explanation of a failed check: the service reports most
+// of its errors there and not to its caller.
+std::string LogText(const TDeveloperLogCapture& log) {
+  const std::vector<std::string> lines = log.Lines(TLogCategory::EInvoice);
+  std::string text = "e-invoice log:";
+  if (lines.empty()) text += " (empty)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // A fixture database with a Malaysian company, a fake portal, a fake receipt export and a clock at
@@ -84,13 +113,9 @@
       // Exports.
       Exports.push_back(docNo);
       if (FailExport) throw std::runtime_error("printer template missing");
-      // The process id in the name keeps test processes that run side by side from writing the
-      // same file.
-      const std::string path = ::testing::TempDir() + "EIV_" + docNo + "_" + std::to_string(::getpid()) + ".pdf";
-      std::ofstream(path) << "%PDF-1.4 " << docNo;
       // Remembered so that a test can check that the service deleted the file after use.
-      LastPdf = path;
-      return path;
+      LastPdf = WriteReceipt(docNo);
+      return LastPdf;
     };
     // A fixed clock makes December 2026 the current month, which decides which pending sales are
     // counted.
@@ -149,6 +174,11 @@
     q.SetSQL("SELECT EIVREQUEST_UUID, EIVSANDBOX_SYNCED, EIVPRODUCTION_SYNCED FROM SALES WHERE DOCNO = :D");
     q.ParamByName("D").SetString(docNo);
     q.Open();
+    // On an empty result every field reads as NULL, so a sale that is not there would look like one
+    // that was never prepared for sending.
+    if (q.RecordCount() != 1)
+      throw std::runtime_error("StateOf: found " + std::to_string(q.RecordCount()) + " sales with document number " +
+                               docNo + ", expected 1");
     TSaleState state{q.FieldByName("EIVREQUEST_UUID").AsString(), {}, {}};
     if (!q.FieldByName("EIVSANDBOX_SYNCED").IsNull()) state.Sandbox = q.FieldByName("EIVSANDBOX_SYNCED").AsBoolean();
     if (!q.FieldByName("EIVPRODUCTION_SYNCED").IsNull()) state.Production = q.FieldByName("EIVPRODUCTION_SYNCED").AsBoolean();
@@ -159,8 +189,21 @@
   // Status queries and withdrawals are skipped, as they are GET and DELETE.
   std::vector<std::string> Posted() {
     std::vector<std::string> ids;
-    for (const TTestHttpRequest& r : Server.Requests())
-      if (r.Method == "POST") ids.push_back(nlohmann::json::parse(r.Body)["requestId"].get<std::string>());
+    for (const TTestHttpRequest& r : Server.Requests()) {
+      if (r.Method != "POST") continue;
+      // Parsed without exceptions: a body that is no JSON gives a discarded value, and find gives
+      // end() for that as for any value that is not an object.
+      const nlohmann::json body = nlohmann::json::parse(r.Body, nullptr, false);
+      const auto id = body.find("requestId");
+      if (id != body.end() && id->is_string()) {
+        ids.push_back(id->get<std::string>());
+        continue;
+      }
+      // Only the start of the body is shown, as the rest is mostly the receipt in Base64. The
+      // entry keeps the list as long as the number of posts.
+      ADD_FAILURE() << "POST " << r.Path << " names no request id; its body starts: " << r.Body.substr(0, 200);
+      ids.push_back("(no request id)");
+    }
     return ids;
   }
 
@@ -249,8 +292,13 @@
     // The counter runs on through the cases, so each one compares against its value before the
     // call.
     const int before = Notifications;
+    // Emptied first, so that the check for the deleted file below looks at the receipt of this case
+    // and not at one that an earlier case left behind.
+    LastPdf.clear();
+    TDeveloperLogCapture log;
     Service.EnsureProcessed(docNo);
-    EXPECT_EQ(Posted(), c.PostedIds);
+    EXPECT_FALSE(LastPdf.empty()) << "no receipt was exported for " << docNo << "; " << LogText(log);
+    EXPECT_EQ(Posted(), c.PostedIds) << LogText(log);
     const TSaleState state = StateOf(docNo);
     EXPECT_EQ(state.Uuid, c.StoredUuid);
     // NULL and false both count as not synced here; a failed send may leave either.
@@ -343,13 +391,15 @@
     // not lost.
     auto work = std::move(Queue.front());
     Queue.clear();
+    TDeveloperLogCapture log;
     work();
     EXPECT_TRUE(done);
-    EXPECT_EQ(success, c.Success);
-    EXPECT_EQ(Posted(), c.Posted);
+    EXPECT_EQ(success, c.Success) << LogText(log);
+    EXPECT_EQ(Posted(), c.Posted) << LogText(log);
     EXPECT_EQ(Notifications, before + 1);  // once, at the end of the run
     // Progress counts from 1, and its total is the number of pending sales, not the number posted
     // before a stop.
+    ASSERT_FALSE(progress.empty()) << "the resend reported no progress; " << LogText(log);
     EXPECT_EQ(progress.front(), "1/3 SL-1");
   }
   EXPECT_EQ(Service.GetUnsyncedCount(), 0);
@@ -365,19 +415,24 @@
     s.OnUiThread = [] { return true; };
     // The export runs in the middle of the outer resend, which makes it the place to start a
     // second one. The inner call has to return false without touching the sale.
-    s.ExportReceiptPdf = [&](const std::string&, TReport*& prepared) {
+    s.ExportReceiptPdf = [&](const std::string& docNo, TReport*& prepared) {
       prepared = nullptr;
+      Exports.push_back(docNo);
       EXPECT_FALSE(Service.ProcessResendPendingEIVRequests(nullptr));
-      const std::string path = ::testing::TempDir() + "nested.pdf";
-      std::ofstream(path) << "%PDF";
-      return path;
+      return WriteReceipt(docNo);
     };
     // The default services bring the real clock back, so the fixed date is set again; otherwise
     // SL-5 might not fall in the current month.
     s.LocalNow = [] { return MakeDateTime(2026, 12, 17, 10, 0); };
     return s;
   }());
-  EXPECT_TRUE(Service.ProcessResendPendingEIVRequests(nullptr));
+  Exports.clear();
+  TDeveloperLogCapture log;
+  EXPECT_TRUE(Service.ProcessResendPendingEIVRequests(nullptr)) << LogText(log);
+  // The inner call is checked inside the export, so that check means something only if the export
+  // ran.
+  EXPECT_FALSE(Exports.empty()) << "the nested resend was never tried; " << LogText(log);
+  EXPECT_EQ(StateOf("SL-5").Sandbox, true) << LogText(log);
 }
 
 // A void takes two steps: CheckVoidSales asks for the request's status and fills the context, and
